The table of image option cases spells out that tool hints stay off in nearly every row, although most of those rows have nothing to do with that switch. The repeated value adds a line to almost every multi-line row and hides the rows where the hint setting is the point. Please make the table state the hint expectation only where a row is about "--tool-hints", with off understood everywhere else and documented next to the expectation itself. Every row must keep expecting exactly the outcome, edge, format and hint setting it expects today.

Each row of the table is an aggregate of a name, the arguments, the expected outcome, the edge, the format and, last, tool_hints. That last member has no initializer of its own, so the table writes false by hand in the rows that do not turn hints on. The only row that expects true is "hints", which passes "--tool-hints" and fits on one line. In the longer rows, which put one value on each line, the hand-written false takes a line of its own.

This matters because the value says nothing in most of these rows. "negative" is about -1 as an edge, and "capital format" is about the spelling of JPEG; neither passes "--tool-hints". Someone reading them still has to check a bare false at the end and work out which member it belongs to. There is also one row where false carries real information, namely the one in which "--tool-hints" directly follows "--image-max-edge" and is consumed as its value. Today that false looks just like all the others.

I give tool_hints a default member initializer of false and drop the value from the rows that do not involve the switch. The member is the last one in Case, so positional initialization can simply stop after the format, and no other member has to move. The initializer also matches the program, since ServerOptions itself starts with tool_hints set to false.

Strictly speaking, a trailing bool that is left out of an aggregate initializer becomes false even without an initializer. I still want it written down, because relying on that rule silently would leave a reader wondering whether the value was forgotten, and some compilers warn about missing fields when no default is declared. Aggregates with default member initializers have been allowed since C++14, and the options header already uses std::filesystem, which needs C++17, so the language version is no obstacle.

I considered giving the edge and the format defaults too, because 1568 and jpeg also recur. I keep them explicit. These two are the results of the options under test, and a refused row is more useful when it shows what the bad value leaves behind: "too large" passes 65536, expects bad_image_max_edge, and then shows 1568 directly below. Hiding that number would make the row shorter but would remove the part a reader wants to see. Splitting the refused values into a separate test would be another way to shorten the table, but it would need a second copy of the parsing and comparing code, which replaces one repetition with another.

Two rows show that the expectations do not move. "spaced" passes "--image-max-edge", "800", "--image-format" and "png"; it now expects serve, 800, png and false, with false written out. Afterwards it ends at png, and the initializer supplies the same false. "defaults" passes no arguments and goes from six written values to five, and it still expects serve, 1568, jpeg and hints off. The "hints" row keeps its explicit true, which overrides the initializer.

The row where the switch is swallowed as an edge value keeps its explicit false, because that is the very thing it pins down. The comment above the member has to change with this: it should say that false holds unless a row states otherwise, keep the explanation of why the switch has no effect after "--image-max-edge", and point out that this row writes the value itself. Otherwise someone might later tidy that false away as a leftover.

No new case is needed, since the set of inputs and expected results is the same. The check on hints must still run for every row, including those that no longer mention it, and the comparison code needs no change for that because the member still exists and always has a value. If someone adds a row that turns hints on and forgets to write true, the expected value is false and the mismatch should fail the test instead of passing unnoticed.

@@ -23,66 +23,58 @@
     // value was given.
     int32_t max_edge;
     tools::ImageFormat format;
-    // Stays false when "--tool-hints" directly follows "--image-max-edge", because it is consumed
-    // as that option's value and refused as a number.
-    bool tool_hints;
+    // False unless a row says otherwise. It stays false when "--tool-hints" directly follows
+    // "--image-max-edge", because it is consumed as that option's value and refused as a number;
+    // that row writes the false out, since it is what the row is about.
+    bool tool_hints = false;
   } cases[] = {
-      {"defaults", {}, CommandLine::serve, 1568, tools::ImageFormat::jpeg, false},
+      {"defaults", {}, CommandLine::serve, 1568, tools::ImageFormat::jpeg},
       {"spaced",
        {"--image-max-edge", "800", "--image-format", "png"},
        CommandLine::serve,
        800,
-       tools::ImageFormat::png,
-       false},
+       tools::ImageFormat::png},
       {"joined",
        {"--image-max-edge=0", "--image-format=jpeg"},
        CommandLine::serve,
        0,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"the later wins",
        {"--image-format=png", "--image-format", "jpeg"},
        CommandLine::serve,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"largest",
        {"--image-max-edge", "65535"},
        CommandLine::serve,
        65535,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"hints", {"--tool-hints"}, CommandLine::serve, 1568, tools::ImageFormat::jpeg, true},
       {"too large",
        {"--image-max-edge", "65536"},
        CommandLine::bad_image_max_edge,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"negative",
        {"--image-max-edge", "-1"},
        CommandLine::bad_image_max_edge,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"not a number",
        {"--image-max-edge=1e3"},
        CommandLine::bad_image_max_edge,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"empty",
        {"--image-max-edge="},
        CommandLine::bad_image_max_edge,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"missing value",
        {"--image-max-edge"},
        CommandLine::bad_image_max_edge,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"the value is taken whatever it looks like",
        {"--image-max-edge", "--tool-hints"},
        CommandLine::bad_image_max_edge,
@@ -93,26 +85,22 @@
        {"--image-format", "JPEG"},
        CommandLine::bad_image_format,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"jpg is not a format name",
        {"--image-format=jpg"},
        CommandLine::bad_image_format,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"help still wins",
        {"--image-format=gif", "--help"},
        CommandLine::help,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
       {"unknown neighbours ignored",
        {"--image-max-edgex=5", "--image-formats", "png"},
        CommandLine::serve,
        1568,
-       tools::ImageFormat::jpeg,
-       false},
+       tools::ImageFormat::jpeg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
